ShowInterstitial and ShowRewardBasedVideo each spell out the same tier choice by hand: three branches that show a tier's ad and request its replacement, then a last branch that requests every tier and asks the fallback network. Changing that rule means editing two long chains in step, and a mismatched handle or request in one branch is easy to overlook. Please state the rule once and have both formats follow it. Players and callers must notice no difference: same tier picked, same requests in the same order, same fallback, same reward code handling.

ShowInterstitial and ShowRewardBasedVideo are the same algorithm written twice. Each one tests its High handle, then Medium, then Low with loadedAd, shows the first that is loaded, and requests a new ad for that same tier. If no handle is loaded, each one requests all three tiers and calls its own fallback function. The two chains differ only in the handles, the request functions, the way an ad is shown and the fallback call.

The cost of this shape is in the pairing. Every branch names its tier three times: in the condition, in the show and in the request. If one branch tested interstitialMedium but then called RequestInterstitialLow, it would still compile, and the only symptom would be a Medium handle that keeps an ad already shown while a good Low ad is thrown away. The present branches are paired correctly, so I am not repairing a wrong result here. I am removing the structure that makes such a mistake easy.

There is also a sign that the two copies already drift in what they explain. The last branch of ShowRewardBasedVideo carries a comment on why every tier is requested again: a tier whose load failed is not asked again otherwise. That comment starts with "As for interstitials", yet the matching branch in ShowInterstitial has no comment at all. The reason belongs to the rule, so it should stand where the rule stands.

My plan is to describe a tier as data and write the rule as a function over three of them. FullScreenTier holds a reference to the manager's handle and a callable that requests a new ad into it. FullScreenTiers is a std::array of three, best first. bestLoadedTier returns the first loaded tier or a null pointer, and showBestTier does the rest: show and request that one tier, or request all of them and return false.

The result of showBestTier tells the caller whether an ad was shown, and the caller decides about the fallback network. I keep that decision outside the helper because the two formats ask for different things, ShowFallbackAds and ShowFallbackRewardedVideo. Passing the fallback in as a third callable would save one line per caller, but it would hide the one step in which the formats really differ.

The way an ad is shown has to be a parameter too. An interstitial is simply shown, while a rewarded video goes through showRewarded, which takes the handle and which the present branches call instead of calling show directly. If the helper called show itself, rewarded videos would bypass that function, and an earned reward would probably be dropped as belonging to a video never shown. So each format passes a small lambda, and the rewarded one calls showRewarded.

I considered storing the ad unit id in each tier and letting the helper create the new ad from it. That looks tidier, but it would go around the existing Request functions, which the manager's start-up sequence also calls. There would then be two ways of refilling a handle. With a request callable per tier, RequestInterstitial, RequestRewardBasedVideo and the others remain the way a show replaces an ad, and the interstitial lambdas still pass the unit ids that the present branches pass.

The handle must be a reference and not a copy. The request assigns a new ad to the manager's member, and the tier should describe that member rather than a snapshot of it. A copy would also hold an extra owner of the ad until the function returns, for no benefit. The references and the captured this pointer are safe because the array is a local variable of a member function and nothing stores it beyond the call.

Take an interstitial call where High is not loaded while Medium and Low both are. Under the present lines the first condition fails, the second holds, interstitialMedium is shown and RequestInterstitialMedium is called with AdmobIntersIDMedium; Low is never tested. Under the new lines bestLoadedTier skips the first element and returns the second, showBestTier shows its ad and calls its request, which is the same call with the same id. The function returns true, so ShowFallbackAds is not called.

Now take ShowRewardBasedVideo(3) with no tier loaded. Today rewardType becomes 3, then High, Medium and Low are requested in that order, and ShowFallbackRewardedVideo is called last. With the new lines rewardType is still set before anything else, the loop over the array issues the same three requests in array order, showBestTier returns false, and the fallback call follows. The order matters, since the requests start loads and the fallback call comes after them in both versions.

A handle that has never been filled needs care, because a null shared_ptr must count as not loaded rather than be dereferenced. The present loadedAd checks the handle before calling isLoaded, and the new loaded member of FullScreenTier keeps exactly that check. With this member in place, loadedAd has no remaining use in either show function, so it goes away instead of standing beside a second way to ask the same question.

I deliberately leave the policy itself alone. One could argue that the last branch should request only those tiers whose load has failed, since replacing a handle whose load is still in flight discards that load. That would be a visible change in what gets requested, and the class's own documentation says every tier is requested again. If someone wants that later, showBestTier will be the single place to change, which is a good part of the reason for this work.

The remaining changes are small. The helpers use std::array and std::function, so I include both headers directly rather than rely on another header bringing them in. The comment at the top of the file gets a sentence pointing to showBestTier. The public signatures stay as they are, so callers such as the unit tests that call ShowInterstitial and ShowRewardBasedVideo compile unchanged. Building three std::function objects per show is negligible beside starting a full-screen ad.

A test should pin down the behaviour that the two formats share: with only Medium loaded, the Medium handle is replaced and the High and Low handles are not; with nothing loaded, all three handles are replaced and the fallback network is asked. Running the same cases for interstitials and rewarded videos would show that both follow one rule. For rewarded videos it is also worth checking that a watched video still grants its reward once, because that depends on the lambda going through showRewarded.

@@ -1,6 +1,9 @@
 // AdsManager: interstitials and rewarded videos in three tiers, with the
-// fallback network when no tier has an ad loaded.
+// fallback network when no tier has an ad loaded. Both formats choose their
+// tier by one rule, showBestTier() below.
+#include <array>
 #include <charconv>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "game/ads/ads_manager.h"
@@ -19,9 +22,42 @@
   return std::string(buf, r.ptr);
 }
 
-template <class H>
-bool loadedAd(const H& h) {
-  return h && h->isLoaded();
+// One priority tier of a full-screen format.
+template <class AdT>
+struct FullScreenTier {
+  // The manager's own handle, not a copy: `request` puts the next ad in it.
+  const std::shared_ptr<AdT>& ad;
+  std::function<void()> request;
+
+  bool loaded() const { return ad && ad->isLoaded(); }
+};
+
+// The tiers of one format, best first: High, Medium, Low.
+template <class AdT>
+using FullScreenTiers = std::array<FullScreenTier<AdT>, 3>;
+
+// The highest tier whose ad has loaded; nullptr when none has.
+template <class AdT>
+const FullScreenTier<AdT>* bestLoadedTier(const FullScreenTiers<AdT>& tiers) {
+  for (const auto& tier : tiers)
+    if (tier.loaded()) return &tier;
+  return nullptr;
+}
+
+// Shows the best loaded tier's ad through `show` and requests that tier's
+// next one. When no tier has an ad, requests every tier again and returns
+// false: the caller then asks the fallback network.
+template <class AdT, class Show>
+bool showBestTier(const FullScreenTiers<AdT>& tiers, Show show) {
+  if (const auto* best = bestLoadedTier(tiers)) {
+    show(best->ad);
+    best->request();
+    return true;
+  }
+  // A tier whose load failed (offline, no fill) is never asked again
+  // otherwise, and the format's ads would not come back.
+  for (const auto& tier : tiers) tier.request();
+  return false;
 }
 
 }  // namespace
@@ -51,21 +87,13 @@
 }
 
 void AdsManager::ShowInterstitial() {
-  if (loadedAd(interstitial)) {
-    interstitial->show();
-    RequestInterstitial(AdmobIntersID);
-  } else if (loadedAd(interstitialMedium)) {
-    interstitialMedium->show();
-    RequestInterstitialMedium(AdmobIntersIDMedium);
-  } else if (loadedAd(interstitialLow)) {
-    interstitialLow->show();
-    RequestInterstitialLow(AdmobIntersIDLow);
-  } else {
-    RequestInterstitial(AdmobIntersID);
-    RequestInterstitialMedium(AdmobIntersIDMedium);
-    RequestInterstitialLow(AdmobIntersIDLow);
-    ShowFallbackAds();
-  }
+  const FullScreenTiers<InterstitialAd> tiers{{
+      {interstitial, [this] { RequestInterstitial(AdmobIntersID); }},
+      {interstitialMedium, [this] { RequestInterstitialMedium(AdmobIntersIDMedium); }},
+      {interstitialLow, [this] { RequestInterstitialLow(AdmobIntersIDLow); }},
+  }};
+  const bool shown = showBestTier(tiers, [](const InterstitialHandle& ad) { ad->show(); });
+  if (!shown) ShowFallbackAds();
 }
 
 void AdsManager::DestroyInterstitial() {
@@ -113,23 +141,14 @@
 
 void AdsManager::ShowRewardBasedVideo(int myrewardType) {
   rewardType = myrewardType;
-  if (loadedAd(rewardBasedVideo)) {
-    showRewarded(rewardBasedVideo);
-    RequestRewardBasedVideo();
-  } else if (loadedAd(rewardBasedVideoMedium)) {
-    showRewarded(rewardBasedVideoMedium);
-    RequestRewardBasedVideoMedium();
-  } else if (loadedAd(rewardBasedVideoLow)) {
-    showRewarded(rewardBasedVideoLow);
-    RequestRewardBasedVideoLow();
-  } else {
-    // As for interstitials: a tier whose load failed (offline, no fill) is
-    // never asked again otherwise, and rewarded videos would not come back.
-    RequestRewardBasedVideo();
-    RequestRewardBasedVideoMedium();
-    RequestRewardBasedVideoLow();
-    ShowFallbackRewardedVideo();
-  }
+  const FullScreenTiers<RewardedAd> tiers{{
+      {rewardBasedVideo, [this] { RequestRewardBasedVideo(); }},
+      {rewardBasedVideoMedium, [this] { RequestRewardBasedVideoMedium(); }},
+      {rewardBasedVideoLow, [this] { RequestRewardBasedVideoLow(); }},
+  }};
+  // Through showRewarded, so that the video's earned reward is expected.
+  const bool shown = showBestTier(tiers, [this](const RewardedHandle& ad) { showRewarded(ad); });
+  if (!shown) ShowFallbackRewardedVideo();
 }
 
 void AdsManager::showRewarded(const RewardedHandle& ad) {
